The tests of the requirement-specification versions window leave several outcomes unchecked. A new version saved as Não is untested, and so is answering no to the save confirmation. The problem box is only tried with both problems at once, and the light-red cells only on the seeded rows. A scripted answer that no dialog takes goes unnoticed.

Please cover these cases. After saves, after a deletion and when the window is reopened, also check that its list and release drop-down agree with the server. This matters because the window edits a list that other windows share.

These tests check single facts after each action: one letter in the table, one row found by its code, one message text. That catches gross failures, but it leaves room for a window that writes correctly and then lists something else, or that writes when the user has declined. I want the tests to compare the window with the server more broadly and to cover the answers that have no case yet.

The save of a new version is the clearest example. The present check reads FL_LIBERADA for 02.02 and expects S, and then Localiza finds the row. If the description were lost on the way, the S would still be there, the row would still be found and those lines would pass. Under the new lines the stored DS_VERSAO_ER must also equal "REQUISITOS DO PAF-ECF - VERSÃO 02.02", so a lost description fails.

The drop-down check in the update test has a similar weakness. It compares currentText() with c.item, which is the item of the round itself and so is probably the one already left in the drop-down. With c.item equal to Não, a drop-down that ignored the cursor could still read Não and pass. Only walking over rows with different letters shows that it follows the record.

I therefore put one comparison in the fixture, confereLista. It expects RecordCount() to equal the server's row count, then goes through the data set from First() to Eof(). For each version it compares the description and the flag with what the engine returns, and it expects Sim in the drop-down for S and Não otherwise. Repeating those loops in each test would be longer and easier to let drift apart.

The server side of the comparison has to go around the window, or the data set would be compared with itself. Valor queries the test engine directly, so noServidor and quantasNoServidor build on it. Such queries also stay out of the recorded statements, because the recording sits on the transport, and that keeps the checks based on Sentencas clean.

confereLista moves the cursor, so I call it only where the record is no longer being edited: after a successful save, after a successful deletion and in a freshly opened window. I do not call it after the rejected duplicate, where the data set is expected to remain in Insert. There I check directly that the server's description for 01.05 is not REPETIDA, which is enough to show that the rejected text did not overwrite the existing row.

A new version saved with Não deserves its own test. The existing insert stores S, so a window that always wrote S for new records would satisfy it. The new case types 03.00, picks Não, and expects N in the table and exactly one more row than before. I prefer a separate test to a second round in the same window, because each test then starts from a clean data set and a failure names the letter concerned.

Declining the confirmation is the other missing half. I add one case for a new record and one for a change to 01.06. In the first, no INSERT may be sent and the server must answer "<nenhuma>" for 03.00. In the second, no UPDATE may be sent, and the description and flag of 01.06 must be what they were before typing.

I leave the state of the record after a refusal out of these two tests. The window probably keeps what was typed, but nothing in these lines settles it, and a guess does not belong in an assertion. What a refusal must guarantee is that the server is untouched, and that is what the tests pin down.

The problem box is checked today with the description and the release item both missing, which cannot show that the two rules are independent. Two short tests separate them. With a description typed and no item picked, the text must contain the release rule and not the description's display name. With Sim picked and no description, it must be the other way round. I use contains rather than the whole text, since the combined case already pins the exact layout.

The colour test counts the N rows once, on the seeded data, and expects 1. A grid that painted correctly on opening and kept stale colours after a save would pass. I turn the loop into a local lambda so that the same per-row checks can run again, including the one that the version column has no background. The test then saves 01.06 as Não and as Sim, and after each save it compares the number of N rows in the grid with the server's count. The seeded expectation of 1 stays as it is.

The shared-list test ends with the data set holding three rows. That shows the abandoned new record is gone from the list, but it does not rule out that an INSERT was sent, and it does not exercise the window a second time. I add the check on INSERT, then open the window again and run confereLista, so the reopened list must agree with the server on the saved flag of 02.01 and on the other rows.

Scripted dialogs have a gap of their own. An unexpected question fails at once, but an answer that no box takes simply stays in the script. If the window stopped asking before a save, dialogs.yes() would be left over and the save would still look right. Checking in TearDown that remaining() is 0 covers every test of this fixture in one place, with no need to repeat it after each click.

All of this stays within the test file and relies on what the fixture and the window already offer. The existing assertions keep their expected values; only the query for the stored flag and the colour loop change form. The deletion test also gains a count, one fewer than before, so a DELETE that removed more than 02.01 would be noticed.

@@ -21,6 +21,8 @@
   // what the fixture sets up.
   void TearDown() override {
     form.reset();
+    // An answer left in the script is a question the window never asked.
+    EXPECT_EQ(dialogs.remaining(), 0);
     CadastroTest::TearDown();
   }
   void abre() {
@@ -36,6 +38,28 @@
   }
   // The data module's data set, which stays open and keeps its rows after the window is reset.
   ClientDataSet *ds() const { return dm->cdsVersoes_ER; }
+  // A column of a version's row as the server holds it, read around the window.
+  QString noServidor(const char *campo, const QString &versao) {
+    return Valor(QStringLiteral("SELECT %1 FROM VAZORO.TBVOKVERSAO_ERPAFECF WHERE CD_VERSAO_ER='%2'")
+                     .arg(QString::fromLatin1(campo), versao));
+  }
+  // How many versions the server holds; `onde` is a WHERE clause that narrows the count.
+  int quantasNoServidor(const QString &onde = QString()) {
+    return Valor(QStringLiteral("SELECT COUNT(*) FROM VAZORO.TBVOKVERSAO_ERPAFECF") + onde).toInt();
+  }
+  // The open window lists what the server holds, and its drop-down follows the flag of each row. The
+  // cursor moves, so no record may be under edit.
+  void confereLista() {
+    EXPECT_EQ(ds()->RecordCount(), quantasNoServidor());
+    for (ds()->First(); !ds()->Eof(); ds()->Next()) {
+      const QString versao = ds()->FieldByName(QStringLiteral("CD_VERSAO_ER"))->AsString().trimmed();
+      const QString letra = noServidor("FL_LIBERADA", versao);
+      EXPECT_EQ(ds()->FieldByName(QStringLiteral("DS_VERSAO_ER"))->AsString(), noServidor("DS_VERSAO_ER", versao));
+      EXPECT_EQ(ds()->FieldByName(QStringLiteral("FL_LIBERADA"))->AsString(), letra) << versao.toStdString();
+      EXPECT_EQ(form->cbLiberada->currentText(),
+                letra == QStringLiteral("S") ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    }
+  }
   std::unique_ptr<TfCadastroVersoes_ER_PAF> form;
 };
 
@@ -53,8 +77,9 @@
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Dados gravados com sucesso!"));
   // Exactly one INSERT reaches the server, and the stored flag is the letter of the chosen item.
   ASSERT_EQ(Sentencas(QStringLiteral("INSERT")).size(), 1);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT FL_LIBERADA FROM VAZORO.TBVOKVERSAO_ERPAFECF WHERE CD_VERSAO_ER='02.02'")),
-            QStringLiteral("S"));
+  EXPECT_EQ(noServidor("FL_LIBERADA", QStringLiteral("02.02")), QStringLiteral("S"));
+  EXPECT_EQ(noServidor("DS_VERSAO_ER", QStringLiteral("02.02")),
+            QStringLiteral("REQUISITOS DO PAF-ECF - VERSÃO 02.02"));
   // The stored row is listed and nothing is left to confirm again.
   EXPECT_EQ(ds()->State(), DataSetState::Browse);
   EXPECT_TRUE(Localiza(ds(), "CD_VERSAO_ER", QStringLiteral("02.02")));
@@ -62,6 +87,36 @@
   EXPECT_TRUE(form->edVersao->isReadOnly());
   // After a successful save the window is back on the grid tab with the key field locked.
   EXPECT_EQ(form->PageControl1->currentWidget(), form->TabGrade);
+  confereLista();
+}
+
+// The other letter of a new record: Não stores N, and the table gains that one row.
+TEST_F(VersoesTest, NovaVersaoComNaoGravaN) {
+  abre();
+  const int antes = quantasNoServidor();
+  form->btNovo->click();
+  Digita(form->edVersao, QStringLiteral("03.00"));
+  Digita(form->edDescricao, QStringLiteral("VERSÃO 03.00"));
+  escolhe(QStringLiteral("Não"));
+  dialogs.yes();
+  form->btConfirmarDados->click();
+  EXPECT_EQ(dialogs.lastText(), QStringLiteral("Dados gravados com sucesso!"));
+  EXPECT_EQ(noServidor("FL_LIBERADA", QStringLiteral("03.00")), QStringLiteral("N"));
+  EXPECT_EQ(quantasNoServidor(), antes + 1);
+  confereLista();
+}
+
+// Answering no to the confirmation of a complete new record sends no INSERT.
+TEST_F(VersoesTest, NovaVersaoRecusadaNaoChegaAoServidor) {
+  abre();
+  form->btNovo->click();
+  Digita(form->edVersao, QStringLiteral("03.00"));
+  Digita(form->edDescricao, QStringLiteral("VERSÃO 03.00"));
+  escolhe(QStringLiteral("Sim"));
+  dialogs.no(QStringLiteral("Confirma os dados cadastrais desta versão de ER"));
+  form->btConfirmarDados->click();
+  EXPECT_TRUE(Sentencas(QStringLiteral("INSERT")).isEmpty());
+  EXPECT_EQ(noServidor("CD_VERSAO_ER", QStringLiteral("03.00")), QStringLiteral("<nenhuma>"));
 }
 
 TEST_F(VersoesTest, AlteracaoGravaSoDescricaoELetraDoItem) {
@@ -89,7 +144,24 @@
     ASSERT_TRUE(Localiza(ds(), "CD_VERSAO_ER", QStringLiteral("01.06")));
     // Locating the row again makes the drop-down follow the letter now stored.
     EXPECT_EQ(form->cbLiberada->currentText(), QString::fromUtf8(c.item));
-  }
+    confereLista();
+  }
+}
+
+// Answering no to the confirmation of a change sends no UPDATE, and the stored row stays as it was.
+TEST_F(VersoesTest, AlteracaoRecusadaNaoChegaAoServidor) {
+  abre();
+  const QString versao = QStringLiteral("01.06");
+  const QString descricao = noServidor("DS_VERSAO_ER", versao);
+  const QString letra = noServidor("FL_LIBERADA", versao);
+  ASSERT_TRUE(Localiza(ds(), "CD_VERSAO_ER", versao));
+  Digita(form->edDescricao, QStringLiteral("VERSÃO 01.06 REVISTA"));
+  escolhe(QStringLiteral("Não"));
+  dialogs.no();
+  form->btConfirmarDados->click();
+  EXPECT_TRUE(Sentencas(QStringLiteral("UPDATE")).isEmpty());
+  EXPECT_EQ(noServidor("DS_VERSAO_ER", versao), descricao);
+  EXPECT_EQ(noServidor("FL_LIBERADA", versao), letra);
 }
 
 // With no description and no release item, one message lists the description field by its display
@@ -109,6 +181,29 @@
   EXPECT_TRUE(Sentencas(QStringLiteral("INSERT")).isEmpty());
 }
 
+// Each problem alone: the box names the one that is there and not the other.
+TEST_F(VersoesTest, SoLiberacaoFaltandoNaCaixaDeProblemas) {
+  abre();
+  form->btNovo->click();
+  Digita(form->edVersao, QStringLiteral("03.00"));
+  Digita(form->edDescricao, QStringLiteral("VERSÃO 03.00"));
+  form->btConfirmarDados->click();
+  EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("Campo versão Liberada para QZ")));
+  EXPECT_FALSE(dialogs.lastText().contains(QStringLiteral("Descrição")));
+  EXPECT_EQ(ds()->State(), DataSetState::Insert);
+}
+
+TEST_F(VersoesTest, SoDescricaoFaltandoNaCaixaDeProblemas) {
+  abre();
+  form->btNovo->click();
+  Digita(form->edVersao, QStringLiteral("03.00"));
+  escolhe(QStringLiteral("Sim"));
+  form->btConfirmarDados->click();
+  EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("Descrição")));
+  EXPECT_FALSE(dialogs.lastText().contains(QStringLiteral("Campo versão Liberada para QZ")));
+  EXPECT_EQ(ds()->State(), DataSetState::Insert);
+}
+
 // 01.05 already exists, so the server rejects the insert; the data set stays in Insert with the
 // typed description kept for a retry.
 TEST_F(VersoesTest, VersaoRepetidaFalhaEFicaComoDigitada) {
@@ -122,6 +217,8 @@
   EXPECT_EQ(dialogs.lastText(), FalhaDeGravacao());
   EXPECT_EQ(ds()->State(), DataSetState::Insert);
   EXPECT_EQ(form->edDescricao->text(), QStringLiteral("REPETIDA"));
+  // The version already stored keeps its own description.
+  EXPECT_NE(noServidor("DS_VERSAO_ER", QStringLiteral("01.05")), QStringLiteral("REPETIDA"));
 }
 
 TEST_F(VersoesTest, VersaoExcluidaNoMeioTempoFalhaNaAtualizacaoEFicaEmEdicao) {
@@ -168,6 +265,9 @@
   EXPECT_EQ(Sentencas(QStringLiteral("DELETE")).last(),
             QStringLiteral("DELETE FROM VAZORO.TBVOKVERSAO_ERPAFECF WHERE CD_VERSAO_ER='02.01'"));
   EXPECT_FALSE(Localiza(ds(), "CD_VERSAO_ER", QStringLiteral("02.01")));
+  // That row alone is gone, from the table and from the list.
+  EXPECT_EQ(quantasNoServidor(), antes.toInt() - 1);
+  confereLista();
 }
 
 // Only the FL_LIBERADA cell of rows holding N gets the light-red background, and the version
@@ -179,16 +279,28 @@
   const int versao = modelo->columnOf(QStringLiteral("CD_VERSAO_ER"));
   ASSERT_GE(coluna, 0);
   EXPECT_EQ(modelo->headerData(coluna, Qt::Horizontal).toString(), QStringLiteral("Liberada-QZ"));
-  int vermelhas = 0;
-  for (int r = 0; r < modelo->rowCount(); ++r) {
-    const bool naoLiberada = modelo->data(modelo->index(r, coluna)).toString() == QStringLiteral("N");
-    const QVariant fundo = modelo->data(modelo->index(r, coluna), Qt::BackgroundRole);
-    EXPECT_EQ(fundo.isValid() && fundo.value<QColor>() == CorVermelhoClaro, naoLiberada) << r;
-    EXPECT_FALSE(modelo->data(modelo->index(r, versao), Qt::BackgroundRole).isValid());
-    // The bool adds 1 for each row that is not released and 0 otherwise.
-    vermelhas += naoLiberada;
-  }
-  EXPECT_EQ(vermelhas, 1);
+  const auto vermelhas = [&] {
+    int total = 0;
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+      const bool naoLiberada = modelo->data(modelo->index(r, coluna)).toString() == QStringLiteral("N");
+      const QVariant fundo = modelo->data(modelo->index(r, coluna), Qt::BackgroundRole);
+      EXPECT_EQ(fundo.isValid() && fundo.value<QColor>() == CorVermelhoClaro, naoLiberada) << r;
+      EXPECT_FALSE(modelo->data(modelo->index(r, versao), Qt::BackgroundRole).isValid());
+      // The bool adds 1 for each row that is not released and 0 otherwise.
+      total += naoLiberada;
+    }
+    return total;
+  };
+  EXPECT_EQ(vermelhas(), 1);
+  // The colour follows what is saved, to Não and back to Sim.
+  for (const char *item : {"Não", "Sim"}) {
+    ASSERT_TRUE(Localiza(ds(), "CD_VERSAO_ER", QStringLiteral("01.06")));
+    Digita(form->edDescricao, QStringLiteral("VERSÃO 01.06 REVISTA"));
+    escolhe(QString::fromUtf8(item));
+    dialogs.yes();
+    form->btConfirmarDados->click();
+    EXPECT_EQ(vermelhas(), quantasNoServidor(QStringLiteral(" WHERE FL_LIBERADA='N'"))) << item;
+  }
 }
 
 // Closing the window after a save and a fresh btNovo must drop the pending insert and leave the
@@ -209,6 +321,10 @@
   EXPECT_EQ(ds()->FieldByName(QStringLiteral("FL_LIBERADA"))->AsString(), QStringLiteral("S"));
   // Three rows means the seeded versions only, with no insert left over from btNovo.
   EXPECT_EQ(ds()->RecordCount(), 3);
+  EXPECT_TRUE(Sentencas(QStringLiteral("INSERT")).isEmpty());
+  // Opened again, the window agrees with the server, the saved flag included.
+  abre();
+  confereLista();
 }
 
 } // namespace
